The real-core tests send a single request through each core, and the traffic check fails if the same server is used twice. So nothing here proves that traffic still reaches the right outbound after something around a core has changed. With the real core, please cover a second request through the same core, a second Start with another outbound, a test core that is in use when the long-lived core is stopped, and tests on a shared core whose neighbours have finished. The exact comparison of what each server received must stay as strict as it is now.

ExpectProxied is the only check here that sends a request through a core. It fetches through the SOCKS5 port, looks at the response, and then compares the server's complete list of requests with a vector that holds the one request just sent. That comparison is strict, and I want to keep it strict. Its cost is stated in its own comment: a second call with the same server would fail, so each use needs a fresh server.

That restriction limits what the tests can say. An outbound is tied to a server's port when the core starts, so a core cannot be given a fresh server later in its life. One server per check therefore means one request per core. Whatever happens to the core after that request can only be checked by whether its port accepts a connection.

The shared-core test shows the gap best. After the first and the last test have cleaned up, it checks only that started[1].port accepts a connection. A core that still listens but has lost the route from that inbound to its outbound would pass. A core that sends the surviving test's traffic to a neighbour's server would pass too. The port of started[2] is not checked at that point at all.

Two promises of the manager also deserve a check with real traffic. Start first stops the running core and then starts a new one for the outbound it is given. Stop ends the long-lived core, and test cores are separate from it. Both matter to a user: the first is what switching to another outbound means, and the second is what keeps a test alive when the connection is stopped.

The simplest way to allow repeated requests would be to read server.Requests() before the fetch and to expect one more entry afterwards. I reject that, because it weakens the check. A stray request that arrived before the call would become part of the baseline and go unnoticed, while today it makes the comparison fail. Checking only the last entry of the list has the same fault.

Instead, the test states how many requests a server should have received in total. Probe(n) builds the nth request for one server, with n in the path. ExpectProbes(server, count) compares the whole list with probes 1 to count. ExpectProxied takes n, sends Probe(n) and ends with ExpectProbes(server, n). The default for n is 1, so a call with two arguments still means that the server has seen exactly one request.

Take a server that receives two requests through the same core. Under the present lines the second call finds two identical entries that start with "GET /probe HTTP/1.0" and compares them with a vector of one, so it fails although the core did everything right. Under the new lines the first call expects only the entry for /probe/1. The second call expects the entries for /probe/1 and /probe/2, in that order, and passes.

The number in the path is more than decoration. With identical requests, a list of two could not show whether the second probe arrived or the first one arrived twice. With numbered paths, a repeated first probe gives /probe/1 twice and the comparison fails. The change of path from /probe to /probe/1 is harmless for the answer, because an HttpServer made with a status and a body answers every path the same way.

The two existing single-core tests each get a second probe before the core is ended. Their names promise traffic until Stop and until cleanup, and one request says little about "until". The second fetch probably opens a new connection to the proxy, so it also shows that the core keeps serving once an earlier client is finished.

The test for a second Start uses two servers. It probes the first core, copies its pid, starts again with the outbound for the other server, and expects that the old pid is reaped and that a probe through the new port reaches the new server. It then checks that the old server still holds exactly one probe. If the manager kept the old configuration, the new server's list would be empty and the old server's list would have two entries, so both comparisons would fail.

I deliberately do not assert that the first port refuses connections after the second Start. The manager reserves a port for a core only until that core is reaped, and the old core is stopped before the new one starts. The system could therefore hand out the same port number again, and such an assertion would fail now and then for no good reason. The reaped pid and the two request lists cover the same ground reliably.

The side-by-side test has no such problem. The long-lived core and the test core run at the same time, so their ports differ, and after Stop the long-lived port can be expected to refuse. The test core must then deliver its second probe to its own server, while the other server stays at one. The test ends with the cleanup checks that the single test core already has: the port refuses and no test configuration is left.

In the shared test I keep the Connects check with its message and add traffic after it. Tests 1 and 2 each send a second probe to their own servers. Servers 0 and 3 must still hold exactly one probe each, although their tests have ended. For example, if the traffic of test 1 went to server 0 after the first cleanup, today's lines would pass. With the new lines server 1 would hold only /probe/1 and server 0 would hold two entries, so the fault would show on both sides.

All of this stays within the test file and needs no new include, since std::to_string is already used here and the toolkit calls are the ones already in use. The new tests belong to the same fixture, so a machine without the real core skips them like the others. The cost is two more starts of the long-lived core than there are new tests that use it only once, which I accept for checks that no fake core can give. Should an assertion stop one of the new tests early, the fixture's destructor still calls Stop for the long-lived core.

@@ -1,5 +1,6 @@
 // The real proxy core (toolkit::RealCorePath()) started through Start and StartTest: a request
-// through its SOCKS5 port reaches a local HTTP server.
+// through its SOCKS5 port reaches the local HTTP server behind its outbound, also after other cores
+// or other tests of the same core have ended.
 
 #include <chrono>
 #include <cstdio>
@@ -29,19 +30,33 @@
     InstallCore(toolkit::RealCorePath());
   }
 
-  // A request through the core's port reaches `server`, which the outbound redirects to.
-  static void ExpectProxied(int64_t socks_port, const toolkit::HttpServer& server) {
+  // The `n`th request, counted from 1, that a test sends to one server. The path carries `n`, so
+  // that a request that arrives twice is not taken for the next one.
+  static std::string Probe(int n) {
+    return "GET /probe/" + std::to_string(n) + " HTTP/1.0\r\nHost: wexo-e2e.test\r\n\r\n";
+  }
+
+  // `server` has received the probes 1 to `count`, in this order, and nothing else.
+  static void ExpectProbes(const toolkit::HttpServer& server, int count) {
+    std::vector<std::string> probes;
+    for (int n = 1; n <= count; ++n) probes.push_back(Probe(n));
+    EXPECT_EQ(server.Requests(), probes);
+  }
+
+  // The `n`th probe for `server`, sent through the core's port, reaches it: the outbound redirects
+  // there.
+  static void ExpectProxied(int64_t socks_port, const toolkit::HttpServer& server, int n = 1) {
     // The .test domain is reserved and has no public hosts, so an answer with kBody shows that the
     // outbound's redirect was used.
-    const std::string request = "GET /probe HTTP/1.0\r\nHost: wexo-e2e.test\r\n\r\n";
+    const std::string request = Probe(n);
     Result<std::string> response = toolkit::SocksFetch(socks_port, "wexo-e2e.test", 80, request);
     // A failed ASSERT here leaves only this helper; the calling test goes on to its own cleanup.
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *response;
     EXPECT_NE(response->find(kBody), std::string::npos) << *response;
-    // Compares the whole list: the server must have seen this one request, byte for byte. A second
-    // call with the same server would fail, so each use needs a fresh one.
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+    // Compares the whole list, byte for byte: a stray request fails the test, and so does a call
+    // that skips or repeats a number for the same server.
+    ExpectProbes(server, n);
   }
 };
 
@@ -61,10 +76,30 @@
   const pid_t pid = coreProcess->pid;
 
   ExpectProxied(*port, server);
+  // The core goes on serving after its first client is finished.
+  ExpectProxied(*port, server, 2);
 
   Stop();
   EXPECT_TRUE(toolkit::Reaped(pid));
   EXPECT_FALSE(toolkit::Connects(*port));
+}
+
+// A second Start ends the first core, and traffic goes to the new outbound alone.
+TEST_F(RealCoreTest, StartAgainMovesTrafficToTheNewOutbound) {
+  toolkit::HttpServer old_server(200, kBody);
+  toolkit::HttpServer new_server(200, kBody);
+  Result<int64_t> first = Start(install_, toolkit::RedirectOutbound(old_server.port()));
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(coreProcess);
+  const pid_t first_pid = coreProcess->pid;
+  ExpectProxied(*first, old_server);
+
+  Result<int64_t> second = Start(install_, toolkit::RedirectOutbound(new_server.port()));
+  ASSERT_TRUE(second) << second.error().text;
+  // The first port is not checked: it is free again, so the second core may have got it.
+  EXPECT_TRUE(toolkit::Reaped(first_pid));
+  ExpectProxied(*second, new_server);
+  ExpectProbes(old_server, 1);
 }
 
 TEST_F(RealCoreTest, TestCoreCarriesTrafficUntilCleanup) {
@@ -73,6 +108,29 @@
   ASSERT_TRUE(test) << test.error().text;
 
   ExpectProxied(test->port, server);
+  ExpectProxied(test->port, server, 2);
+
+  test->cleanup();
+  EXPECT_FALSE(toolkit::Connects(test->port));
+  EXPECT_TRUE(TestConfigsLeft().empty());
+}
+
+// A test core works beside the long-lived core, each with its own outbound, and Stop ends only the
+// long-lived one.
+TEST_F(RealCoreTest, StopLeavesATestCoreCarryingTraffic) {
+  toolkit::HttpServer run_server(200, kBody);
+  toolkit::HttpServer test_server(200, kBody);
+  Result<int64_t> port = Start(install_, toolkit::RedirectOutbound(run_server.port()));
+  ASSERT_TRUE(port) << port.error().text;
+  Result<TestCore> test = StartTest(install_, toolkit::RedirectOutbound(test_server.port()));
+  ASSERT_TRUE(test) << test.error().text;
+  ExpectProxied(*port, run_server);
+  ExpectProxied(test->port, test_server);
+
+  Stop();
+  EXPECT_FALSE(toolkit::Connects(*port));
+  ExpectProxied(test->port, test_server, 2);
+  ExpectProbes(run_server, 1);
 
   test->cleanup();
   EXPECT_FALSE(toolkit::Connects(test->port));
@@ -124,6 +182,14 @@
   started[0].cleanup();
   started[3].cleanup();
   EXPECT_TRUE(toolkit::Connects(started[1].port)) << "a shared core serves until its last test";
+  // An open port is not enough: the tests that are left still reach their own servers, and the
+  // servers of the ended tests get nothing more.
+  for (size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    ExpectProxied(started[k].port, *servers[k], 2);
+  }
+  ExpectProbes(*servers[0], 1);
+  ExpectProbes(*servers[3], 1);
   started[1].cleanup();
   started[2].cleanup();
   for (const TestCore& t : started) EXPECT_FALSE(toolkit::Connects(t.port));
